When I press Ctrl+C during a command-line build, the exit code is sometimes that of an ordinary failure. This happens when the build reports failure around the moment of the signal, and a calling script then treats a deliberate stop as a broken package. A build that fails after SIGINT or SIGTERM has arrived should exit as interrupted, while one that still succeeds should keep its success code. The signal should not make restartable reads and writes fail, and a signal that was already ignored when the build starts should stay ignored.

RunBuild learns about a signal only through the interrupted flag, and the loop looks at that flag once per round, before it calls waitAndDeliver with a timeout of 100 ms. When the flag is set, the loop clears it and calls cancelBuild. The exit code comes from whichever end event the printer hears, and buildFailed always records kExitFailure. Nothing connects a failure to a signal that came just before it.

That leaves a window in which the interrupt is lost. Suppose the loop has just read interrupted as 0 and is waiting for events. Ctrl+C arrives and the handler sets the flag, but the terminal sends SIGINT to the whole foreground process group, which probably includes the build helper. If the helper dies from it, the build thread probably posts Failed. waitAndDeliver then delivers that event, the printer records a result, and the loop ends without looking at the flag again.

With the present lines, that sequence returns kExitFailure, which is 1, although the user stopped the build. With the new lines, buildFailed finds interrupted still set to 1 and records kExitInterrupted, so the command returns 130, the same code as a delivered Cancelled event. A script can then tell a deliberate stop from a package that does not build.

A second ordering leads to the same wrong code. The loop may see the flag, clear it and call cancelBuild while a Failed event is already in the queue. The printer then hears Failed after the flag has gone back to 0. Checking the flag in buildFailed is therefore not enough while the loop clears it. I let the flag stay set for the rest of the build, and only the InterruptGuard constructor resets it.

Once the flag stays set, the loop needs another way to avoid cancelling in every round, so a local cancelSent does that job. A second Ctrl+C no longer causes a second cancelBuild call. That loses nothing, because cancelBuild waits until the worker has ended and leaves no run behind, so a repeated call has nothing left to stop. The loop still delivers events until an end event sets the result.

I considered checking the flag after the loop and replacing a failure code there. That would also catch a signal that arrives after the failure has been delivered, for example during waitForBuild, and would relabel a failure that the user had already seen. Deciding in buildFailed ties the choice to the moment of delivery. One ambiguity remains: if a genuine failure is already queued when the signal arrives, it is reported as interrupted. The events do not carry enough to separate the two cases, and the user did ask to stop, so I accept that.

Success is treated differently on purpose. If Ctrl+C arrives while a Succeeded event is waiting, the build has finished its work, so buildSucceeded keeps recording kExitOk. Reporting 130 there would make a script discard a finished build. An interrupt therefore changes the meaning of a failure but never that of a success.

The way the handler is installed adds a problem of its own. The action is zero-initialised and sa_flags is never set, so a blocking read or write that the signal interrupts can return EINTR. The kernel may deliver the signal to any thread that does not block it, and that can be the build thread. I have not checked how that thread handles EINTR, but a helper pipe read that fails this way could probably end the build as failed, and an interrupted write could damage the printed log. SA_RESTART makes the restartable calls continue. It does not cover calls such as poll, so it complements the check in buildFailed and does not replace it.

SA_RESTART does not slow the cancel down, because the loop does not depend on an interrupted system call to notice the flag. It waits on a condition variable with a timeout, so it still reads the flag again within about 100 ms, plus whatever time event delivery takes.

The guard also replaces the previous action without looking at it. A non-interactive shell without job control starts a background job with SIGINT ignored, so that Ctrl+C stops only the foreground work. With the present lines, such a build installs onInterrupt anyway, so a Ctrl+C meant for the script cancels it. With the new lines, the guard finds SIG_IGN as the previous action and returns before installing anything, so the background build runs on. SIGTERM follows the same rule, and in the usual case, where it is not ignored, it still asks for a cancel.

Both signals need the same steps, so I put them into one private function that queries the old action, leaves an ignored signal alone and otherwise installs the handler. The destructor can stay as it is. For a signal that was left alone, it writes back the same ignored action, which changes nothing. The flag is still reset before either handler is installed, so a signal that arrives straight after installation is not wiped out. Two comments become false and need new wording: the one on the flag and the one in the loop.

A test should pin down the exit code for each combination of signal and end event. A signal followed by Failed gives 130, Failed without a signal gives 1, and a signal followed by Succeeded gives 0. The case where Failed is already queued when cancelBuild is called deserves its own check, because it depends on the flag staying set. Another test should set SIGINT to SIG_IGN before the build, raise it during the build, and expect the build to reach its normal end with SIGINT still ignored afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs a build from the command line. It opens and configures a session with an event queue,
  * streams the growing build log to the output through a listener, and turns Ctrl+C or SIGTERM into
- * a build cancel. The main thread delivers queued build events every 100 ms until the listener
- * records how the build ended. It then waits for the build to finish and returns that exit code.
+ * a build cancel, unless that signal was being ignored. The main thread delivers queued build
+ * events every 100 ms until the listener records how the build ended. It then waits for the build
+ * to finish and returns that exit code; a build that fails after such a signal counts as
+ * interrupted (130).
  */
 #include "buildengine/build_event_queue.h"
 #include "cli/cli_session.h"
@@ -16,22 +18,23 @@
 
 namespace {
 
-// Written only by the handler and read by the loop in RunBuild; a volatile sig_atomic_t is the
-// type a signal handler may write.
+// Set by the handler and cleared only when an InterruptGuard starts, so it keeps telling that the
+// current build was interrupted. The loop in RunBuild reads it to cancel, LogPrinter to tell an
+// interrupted build from a failed one. A volatile sig_atomic_t is the type a signal handler may
+// write.
 volatile std::sig_atomic_t interrupted = 0;
 
 void onInterrupt(int) { interrupted = 1; }
 
 // Ctrl+C (and a polite kill) ask for a cancel instead of ending the program mid-build.
+// A signal that is ignored when the guard starts stays ignored: a script's shell starts its
+// background jobs with SIGINT ignored, and a Ctrl+C meant for the script must not stop them.
 class InterruptGuard {
 public:
     InterruptGuard() {
         interrupted = 0;
-        struct sigaction action = {};
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
+        install(SIGINT, oldInt_);
+        install(SIGTERM, oldTerm_);
     }
     ~InterruptGuard() {
         sigaction(SIGINT, &oldInt_, nullptr);
@@ -39,6 +42,21 @@
     }
 
 private:
+    // Routes the signal to onInterrupt unless it is ignored. Its previous action goes to old in
+    // either case, so the destructor can always put it back.
+    static void install(int number, struct sigaction& old) {
+        sigaction(number, nullptr, &old);
+        if (old.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        // The signal may arrive in any thread, the build thread included. SA_RESTART lets a
+        // blocking read or write that it interrupts go on instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+
     struct sigaction oldInt_ = {}, oldTerm_ = {};
 };
 
@@ -49,7 +67,11 @@
 
     void outputChanged() override { flush(); }
     void buildSucceeded() override { finish(kExitOk); }
-    void buildFailed() override { finish(kExitFailure); }
+    // Ctrl+C at a terminal signals the whole foreground process group, so the build helper may
+    // die of it and the build fail before the cancel is sent, or while it is. The user asked for
+    // that end, so it counts as interrupted: 130, not 1. A build that succeeded all the same
+    // stays a success.
+    void buildFailed() override { finish(interrupted ? kExitInterrupted : kExitFailure); }
     void buildCancelled() override { finish(kExitInterrupted); }
 
     std::optional<int> result;
@@ -89,11 +111,13 @@
     controller.addListener(&printer);
     InterruptGuard guard;
     session.document.startBuild();
+    bool cancelSent = false;
     while (!printer.result) {
-        // The flag is cleared before cancelling, so one Ctrl+C sends one cancel; the loop keeps
-        // delivering events until buildCancelled sets the result.
-        if (interrupted) {
-            interrupted = 0;
+        // The flag stays set, because the printer needs it when a failure is delivered after the
+        // cancel; cancelSent keeps the loop from cancelling again. The loop goes on delivering
+        // events until one that ends the build sets the result.
+        if (interrupted && !cancelSent) {
+            cancelSent = true;
             controller.cancelBuild();
         }
         queue.waitAndDeliver(controller.listeners(), std::chrono::milliseconds(100));
